When a running program finds the shared mutex unusable and falls back to flock on the lock file, a program started afterwards can end up on a new shared mutex. The two then no longer exclude each other at the ports. Programs overlapping like this should keep using the same lock.

When the mutex in the shared memory segment cannot be used any more, Acquire calls shmdt on shared_, sets it to nullptr and goes on to the flock on fd_. That choice lasts for the life of the handle, because nothing there opens a segment again. The cause of the trouble is the detach. The segment is probably marked for removal as soon as it is made, so it exists only while somebody is attached. If this handle holds the last attachment, the segment disappears, although the lock file still names it.

Take process A, which gives up on the mutex and is the only one attached, and process B, which starts later. At present B probably finds no segment under the recorded id, so it makes and records a new one. B then locks the new mutex while A locks the file, and both get Wait::kLocked at the same moment. If A stays attached instead, B joins the old segment, finds the same unusable mutex on its first Acquire and takes the flock as well. While A holds the flock, B waits and gets kTimedOut after the default 5000 ms if A does not let go.

Reopening a segment from Acquire is the other option, but while other processes are still attached, it would lead back to the same bad mutex. Keeping shared_ set is no answer either, since SharesMutex() reports shared_ != nullptr and would claim a mutex that is not in use. I therefore keep the pointer in a map keyed by the handle, and the destructor detaches it. Simply leaving out shmdt would leave one mapping behind for each such handle until the process exits.

Handles on different threads can reach the map together, so both accesses take Process().mutex. Acquire has to do so without already holding that mutex at this point. This relies on the segment's identifying fields being intact, so that B still recognises it. A test should spoil only the mutex, let one handle fall back and hold the lock, then open a second handle and expect kTimedOut from it. After both handles are destroyed, a new one should get a working mutex again.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/program_info.h"
@@ -170,6 +171,14 @@
   return shared;
 }
 
+// The segments given up for the flock, by handle; guarded by the process lock's mutex. Each
+// stays attached until its handle goes: were it to vanish, a process starting later would make
+// a new one and lock its mutex while we lock the file.
+std::map<const PortLock*, PortLock::Shared*>& GivenUp() {
+  static std::map<const PortLock*, PortLock::Shared*> segments;
+  return segments;
+}
+
 }  // namespace
 
 PortLock::PortLock() {
@@ -179,6 +188,14 @@
 
 PortLock::~PortLock() {
   if (shared_) shmdt(shared_);
+  {
+    std::lock_guard<std::mutex> guard(Process().mutex);
+    const auto kept = GivenUp().find(this);
+    if (kept != GivenUp().end()) {
+      shmdt(kept->second);
+      GivenUp().erase(kept);
+    }
+  }
   if (fd_ >= 0) close(fd_);
 }
 
@@ -219,8 +236,12 @@
       usleep(kRetryUs);
       continue;
     }
-    // A segment whose mutex cannot be used any more (written over) is left for the flock.
-    shmdt(shared_);
+    // A segment whose mutex cannot be used any more (written over) is left for the flock, but
+    // stays attached, so that processes starting later find it and take the flock too.
+    {
+      std::lock_guard<std::mutex> guard(Process().mutex);
+      GivenUp()[this] = shared_;
+    }
     shared_ = nullptr;
   }
   if (fd_ < 0) return Wait::kLocked;
